The description layout fixture does not clean up properly after itself. It sets the host's environment variables for the whole process and then unsets them, so a variable that had a value before the test is lost. The live settings and the host area list stay as the test left them, and message lines captured during a test are not discarded. Later tests in the same process can therefore depend on the order they run in. After each of these tests, those variables, settings and areas should be as they were before, with no captured lines left, and tests should check this.

The fixture's SetUp writes every pair from h.env() into the process with setenv and overwrite set to 1. TearDown goes through the same names and calls unsetenv on each. That is right only when none of the variables existed beforehand. If one did, its value is overwritten without being saved, and TearDown then deletes the name. The old comment in TearDown shows the assumption: the variables belong to the whole process, so they are removed.

The names are QUILLORY_HOME, VUZIZ and QUILLORY_DRIVES, as HostRun::env lists them. These are the variables the program itself reads, so a developer or a build script may well have them set. Take a process started with QUILLORY_HOME as /elsewhere. Under the present lines SetUp replaces it with the path of the temporary home folder, and after TearDown getenv returns null. Under the new lines the same sequence ends with /elsewhere again.

The environment is not the only thing that leaks. SetUp calls settings::resetFileSetConfig and then works with a description column of 39, and nothing in TearDown touches settings::live. If descColumn is 50 before the test, it is 39 afterwards today, and 50 with the new code. Any other setting a test body changes is left behind in the same way.

hostdata::areaList is a global as well, and SetUp fills it. Once the fixture is gone, its entries describe areas whose files were in a temporary folder. A later test that starts without reading areas would find a list that looks valid but leads nowhere. That failure would be confusing, because its cause lies in a different test.

Finally, TearDown turns message capture off without taking what was captured. The declaration of takeCapturedMessages says that it returns the lines since the last call and empties the queue. Turning capture off probably leaves those lines where they are, so the next test that asks for captured messages could receive lines it never caused. Taking them before capture goes off settles this whatever setMessageCapture does with the queue.

For the first three I want one object that copies the state when it is constructed and puts it back when it is destroyed. ProcessState copies settings::live and hostdata::areaList through its member initialisers, and it notes the former value of each variable as setVariable changes it. The former value is an optional string, because a variable that was unset has to be unset again and not given some value.

The smaller alternative is to save three values in SetUp and write them back in TearDown. That spreads the work over two functions which must be kept in step by hand, and it is how the present mistake could arise. With the saving done inside setVariable, a variable cannot be changed through the object without being recorded. The object can also be used by the tests that check this behaviour.

The order of clean-up matters. The stop handlers must still run with the host's environment in place, as the existing comment says. I therefore make the object a fixture member instead of resetting it in TearDown: members are destroyed after TearDown has returned, so the handlers see the host's variables as they do now. It is declared after h and entries, so it is destroyed first, and the variables go back before h is destroyed.

This also covers a SetUp that stops early. The member is constructed with the fixture, before SetUp runs, so its copies exist however far SetUp gets, and its destructor runs in any case. Only the variables actually set by then are in the list, which is exactly the set that needs restoring.

A variable can be changed more than once through the same object. Each change records the value just before it, so restoring from first to last would finish on an intermediate value. The destructor goes through the list backwards. If VUZIZ is "first" outside, then set to "second" and then unset, the records are "first" and "second". Going backwards writes "second" and then "first", whereas going forwards would leave "second".

The return values of setenv and unsetenv are ignored today. Both changing and restoring now go through one private function, so I check the result there with EXPECT_EQ and the variable's name. A failed setenv would otherwise appear as a host that cannot be found, far away from the cause. An EXPECT is also safe in a destructor, since it records the failure and does not return or throw.

One test should exercise the fixture itself and not just the helper, because forgetting to use the helper is the more likely regression. A small struct derived from DescriptionLayoutTest with an empty TestBody can be constructed inside an ordinary TEST, and its SetUp and TearDown called directly, since both are public there. Before that, the test gives QUILLORY_HOME a value, unsets VUZIZ, sets descColumn to 50 and blankLineAfterEdf to 0, and clears the area list.

While the fixture is in use, the test checks that the values really changed: QUILLORY_HOME is the fixture's home path, VUZIZ is C:\BBS, the column is 39 and the area list is not empty. Without those checks the later ones could pass because nothing had happened. It then sets blankLineAfterEdf to 1 and writes a message line, as a test body might. After TearDown no captured line may remain, and once the fixture is destroyed all the prepared values must be back. An outer ProcessState keeps this test from leaking its own preparations.

The second test pins the backwards order with the VUZIZ sequence described above. The tests that lay out descriptions need no change, since SetUp still gives them the same variables and the same settings reset. For includes, the file now needs <optional>, and I add <utility> because the helper stores std::pair.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostdata/areadb.h"
@@ -92,11 +94,49 @@
 const std::string kBar = "\xE2\x94\x82";  // a box-drawing bar, outside the wrap set
 const std::string kBarCp437 = "\xB3";
 
+// Keeps what a test changes for the whole process and puts it back when dropped: the environment
+// variables changed through it, the live settings and the host's area list.
+class ProcessState {
+ public:
+  ProcessState() = default;
+  ~ProcessState() {
+    // Backwards, so that a variable changed twice ends with the value it had first.
+    for (auto it = variables_.rbegin(); it != variables_.rend(); ++it) assign(it->first, it->second);
+    settings::live = settings_;
+    hostdata::areaList = areas_;
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  // Without a value the variable is unset.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    // The old value is copied first: getenv's pointer need not outlive the change.
+    const char* before = std::getenv(name.c_str());
+    variables_.emplace_back(name, std::nullopt);
+    if (before) variables_.back().second = before;
+    assign(name, value);
+  }
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+
+  // Each variable with its value before the change, in the order of the changes.
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+  const settings::FileSetConfig settings_ = settings::live;
+  const std::vector<hostdata::FileArea> areas_ = hostdata::areaList;
+};
+
 // Builds a small host on disk with one area, DOCS, and reads its files back through the real
 // database code. The tests then lay out one file at a time by name.
 struct DescriptionLayoutTest : ::testing::Test {
   testsupport::HostRun h;
   std::map<std::string, hostdata::FileEntry> entries;
+  // Made before SetUp and dropped after TearDown, so it holds the state from before the test. It
+  // stands last to be dropped first, before the host's folders go.
+  ProcessState process;
 
   void SetUp() override {
     // With the bar before them these make lines of 50 and 80 characters, one on each side of the
@@ -123,7 +163,7 @@
         "file EXTRA.ZIP size=1k date=1993-01-02 desc=\"Extra\" extra=\"  first extra\"\n");
     // The environment is set before the host configuration and data are started, and readAreas
     // must run before DOCS can be looked up in areaList.
-    for (const auto& [name, value] : h.env()) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : h.env()) process.setVariable(name, value);
     platform::setMessageCapture(true);
     settings::resetFileSetConfig();
     // Set after the reset so that it stands. With 39, wrapped text gets 38 blanks before it and
@@ -140,11 +180,12 @@
                             [this](hostdata::FileEntry& e) { entries[e.fileName] = e; });
   }
   void TearDown() override {
-    // The stop handlers run while the host's environment is still in place. The variables belong
-    // to the whole process, so they are removed before another test starts.
+    // The stop handlers run while the host's environment is still in place: `process` puts the
+    // variables back only after this function.
     platform::runStopHandlers();
+    // Taken and dropped, so that the next test to ask for captured lines gets only its own.
+    platform::takeCapturedMessages();
     platform::setMessageCapture(false);
-    for (const auto& [name, value] : h.env()) ::unsetenv(name.c_str());
   }
 
   // The lines under the file's own line.
@@ -203,4 +244,51 @@
   EXPECT_EQ(descriptionOf("WIDE.ZIP"), lines({blanks(28) + kBarCp437 + std::string(49, 'w'), ""}));
 }
 
+// The fixture is set up and torn down by hand here, so that the state before and after it can be
+// compared. The values set first differ from those the fixture works with.
+TEST(DescriptionLayoutFixture, LeavesTheProcessAsItFoundIt) {
+  struct ByHand : DescriptionLayoutTest {
+    void TestBody() override {}
+  };
+  ProcessState ours;
+  ours.setVariable("QUILLORY_HOME", "/elsewhere");
+  ours.setVariable("VUZIZ", std::nullopt);
+  settings::live.descColumn = 50;
+  settings::live.blankLineAfterEdf = 0;
+  hostdata::areaList.clear();
+  {
+    ByHand fixture;
+    fixture.SetUp();
+    // The fixture did change them, else the checks below would say nothing.
+    EXPECT_STREQ(std::getenv("QUILLORY_HOME"), fixture.h.home.path.c_str());
+    EXPECT_STREQ(std::getenv("VUZIZ"), "C:\\BBS");
+    EXPECT_EQ(settings::live.descColumn, 39);
+    EXPECT_FALSE(hostdata::areaList.empty());
+    // What a test body may do besides.
+    settings::live.blankLineAfterEdf = 1;
+    platform::writeMessageLine("left by a test");
+    fixture.TearDown();
+    EXPECT_TRUE(platform::takeCapturedMessages().empty());
+  }
+  EXPECT_STREQ(std::getenv("QUILLORY_HOME"), "/elsewhere");
+  EXPECT_EQ(std::getenv("VUZIZ"), nullptr);
+  EXPECT_EQ(settings::live.descColumn, 50);
+  EXPECT_EQ(settings::live.blankLineAfterEdf, 0);
+  EXPECT_TRUE(hostdata::areaList.empty());
+}
+
+// Put back in the order of the changes, the variable would end as "second".
+TEST(ProcessStateTest, AVariableChangedTwiceGoesBackToItsFirstValue) {
+  ProcessState ours;
+  ours.setVariable("VUZIZ", "first");
+  {
+    ProcessState inner;
+    inner.setVariable("VUZIZ", "second");
+    EXPECT_STREQ(std::getenv("VUZIZ"), "second");
+    inner.setVariable("VUZIZ", std::nullopt);
+    EXPECT_EQ(std::getenv("VUZIZ"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VUZIZ"), "first");
+}
+
 }  // namespace
